The text markup fuzzer lays out arbitrary text but ignores the result. It fails only on a malformed word list, a font or device state left on its stack, or a crash. A layout with a tag that does not match its word, a word at a non-finite position, or lines that come out differently the second time passes unnoticed. We want each layout checked, and the same text laid out and drawn twice with identical lines. The text's own font and the library font must also measure differently, so that a wrong font shows up. The input format should stay as it is.

The fuzz target builds a `TGText` from the input, checks that tag words from `GenerateWordList` start with `<` and end with `>`, and then calls `GetFormattedText`, `Draw` and `Update`. The result of `GetFormattedText` is dropped on the spot. The only later check is that the font stack and the device state stack are empty. So the target covers the layout code for crashes and hangs, but the layout is free to be wrong in any way that leaves memory intact and the stacks balanced.

The expectations have to come from what the layout promises, because arbitrary markup has no expected picture. Three promises are strong enough to assert for any input. A tag word is `<...>` and carries a tag object made from the text between the brackets. A tag name ends at the first space and is lower-cased. Positions and sizes are computed from small finite extents and font metrics, so they must be finite. I put these in `CheckLayout`, which walks the lines and aborts in the same way as the existing checks.

There are tempting checks that I leave out. I could require that the joined words of the layout equal the joined words of `GenerateWordList`, or that no line is wider than the page. Both depend on details such as how line breaks and overlong words are treated, and a single long word can reasonably exceed a page 4 pixels wide. An assertion that fails on correct behaviour would make the fuzzer useless, so I stay with the properties that the text and tag classes state outright.

The other useful oracle is repetition. The same text, extent, alignments and line spacing must give the same lines, whatever drawing and updating happened in between. So the layout, draw and update sequence runs twice, with `Invalidate` before each pass so that the second one cannot return the cached result. `SameLayout` compares the number of lines, the number of words per line, and the text, position, size and tag flag of each word. The stack check stays exactly as strict and now runs after both passes. This also exercises dropping a layout whose tags have already been drawn, on the same text object.

I considered calling `FormatText` into a second result and comparing that. It would need the page rules of `GetFormattedText` repeated here, including the 10000-pixel fallback when a side of the extent is below 1, and it would need its own `FreeTags`. It would also leave open whether the font stack is reset by `FormatText` or by its caller. Going through `Invalidate` and `GetFormattedText` keeps the target on the path that ordinary drawing uses.

Repetition is only as sensitive as the data it compares, and here the two fonts get in the way. `NewFont` gives both `Own.fnt` and `F.fnt` glyphs 8 pixels wide with side paddings of 1 and 1, so a letter advances by 6 in either font. Measuring a word with the wrong one changes nothing. I make the side padding a parameter, keep 1 for the text's own font and use 0 for the library font, whose letters then advance by 8. Padding is the smallest lever: the page bitmap, the glyph rectangles and the height stay the same.

Take the text `ab<font src="F.fnt">ab`, where the font tag is never closed. With the present fonts both `ab` words measure 12, so a layout that picked the wrong font for either of them would look the same. With the new paddings the first measures 12 and the second 16. If the second pass wrongly began with the library font, its first word would probably come out 16 wide instead of 12, and the comparison would abort. A font simply left on the stack is already caught by the stack check, so the comparison is there for stale state that the stack size does not reveal.

For `<IMG SRC="I.png">` nothing looks at the resulting tag object today. Under the new check it must exist, its data wrapped in angle brackets must equal the word, and its name must contain no space and no ASCII capital, so `img` passes and `IMG` aborts. An input of two bytes has no text at all: both layouts should be empty and compare equal.

One detail needs care. The first layout is kept as a copy, and its `TagObj` pointers dangle once the second `Invalidate` frees the tags. `CheckLayout` therefore only ever sees the live layout, and `SameLayout` does not touch `TagObj`; its comment says so. The float comparisons are exact on purpose, since the same computation on the same values should not drift. The meaning of the two leading bytes is unchanged, so saved inputs keep their page size, alignments and text, at the cost of roughly double the layout and drawing work per input.

@@ -2,6 +2,8 @@
 // values, quotes may never close, and none of it may crash, hang or leave fonts on the stack.
 // The first two bytes choose the page size and the alignments; the rest is the text. Drawing
 // goes to the recording backend, so the whole path to the sprite batch is covered.
+// Every layout is checked word by word, and laying the same text out again after it was drawn
+// must give the same lines.
 #include "UGBitmap.h"
 #include "UGClock.h"
 #include "UGGraphicsDevice.h"
@@ -9,6 +11,8 @@
 #include "UGResourceLibrary.h"
 #include "UGText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Letters 'a' to 'z' and a few separators, 8 x 12 each, on one page.
-TGFont* NewFont(TGObject* Owner, std::string_view URL) {
+// Letters 'a' to 'z' and a few separators, 8 x 12 each, on one page. Padding is cut from the
+// left and the right of every glyph, so a character advances by 8 - 2 * Padding.
+TGFont* NewFont(TGObject* Owner, std::string_view URL, float Padding) {
     auto* Font = new TGFont(Owner);
     Font->SetURL(URL);
     Font->SetHeight(12);
@@ -28,7 +33,7 @@
     Sprite->LoadFromBitmap(Page);
     Font->SetSprite(Sprite);
     for (std::size_t I = 0; I < Codes.size(); ++I)
-        Font->AddCharacter({Codes[I], {float(I * 8), 0, float(I * 8 + 8), 12}, {1, 0, 1, 0}});
+        Font->AddCharacter({Codes[I], {float(I * 8), 0, float(I * 8 + 8), 12}, {Padding, 0, Padding, 0}});
     Font->SetKernAmount(u'a', u'v', -1);
     return Font;
 }
@@ -44,8 +49,9 @@
         auto Recording = std::make_unique<TGRecordingRenderBackend>();
         Backend = Recording.get();
         Device->InitializeWithBackend(800, 600, std::move(Recording));
-        Font = NewFont(Library.get(), "Own.fnt");
-        Library->Add(NewFont(Library.get(), "F.fnt"));
+        // Different advances: a word measured with the wrong font gets another width.
+        Font = NewFont(Library.get(), "Own.fnt", 1);
+        Library->Add(NewFont(Library.get(), "F.fnt", 0));
         TGBitmap Picture;
         Picture.SetSize(5, 7);
         auto* Sprite = new TGSprite(Library.get());
@@ -54,6 +60,34 @@
         Library->Add(Sprite);
     }
 };
+
+// Aborts unless every word has a finite place and size and every tag word has the tag object
+// made from the text between its brackets, with a lower-case name without spaces.
+void CheckLayout(const TGFormattedText& Layout) {
+    for (const TGLineOfWords& Line : Layout)
+        for (const TGWord& Word : Line) {
+            if (!std::isfinite(Word.X) || !std::isfinite(Word.Y) || !std::isfinite(Word.Width) ||
+                !std::isfinite(Word.Height))
+                std::abort();
+            if (!Word.IsTag) continue;
+            if (!Word.TagObj || Word.S != u"<" + Word.TagObj->GetData() + u">") std::abort();
+            for (char C : Word.TagObj->GetName())
+                if (C == ' ' || (C >= 'A' && C <= 'Z')) std::abort();
+        }
+}
+
+// Whether both layouts have the same words at the same places. The tag objects are not looked
+// at: those of the older layout are already freed.
+bool SameLayout(const TGFormattedText& A, const TGFormattedText& B) {
+    auto SameWord = [](const TGWord& V, const TGWord& W) {
+        return V.S == W.S && V.X == W.X && V.Y == W.Y && V.Width == W.Width && V.Height == W.Height &&
+               V.IsTag == W.IsTag;
+    };
+    auto SameLine = [&](const TGLineOfWords& V, const TGLineOfWords& W) {
+        return std::equal(V.begin(), V.end(), W.begin(), W.end(), SameWord);
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameLine);
+}
 
 } // namespace
 
@@ -75,10 +109,20 @@
     for (const TGWord& Word : Words)
         if (Word.IsTag && (Word.S.size() < 2 || Word.S.front() != u'<' || Word.S.back() != u'>'))
             std::abort();
-    Text.GetFormattedText();
-    Text.Draw();
-    Text.Update(0.01f);
-    if (Text.GetFontStackSize() != 0 || GD->GetStateStackSize() != 0) std::abort();
+    // The second pass lays out anew what the first has drawn and updated.
+    TGFormattedText First;
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        Text.Invalidate();
+        const TGFormattedText& Layout = Text.GetFormattedText();
+        CheckLayout(Layout);
+        if (Pass == 0)
+            First = Layout;
+        else if (!SameLayout(First, Layout))
+            std::abort();
+        Text.Draw();
+        Text.Update(0.01f);
+        if (Text.GetFontStackSize() != 0 || GD->GetStateStackSize() != 0) std::abort();
+    }
     float Width = 0, Height = 0;
     Text.GetDefaultExtent(Width, Height, float(Data[0]));
     return 0;
